When several files are selected in the scatterer pick list, pressing Enter loads only one of them, and the rest of the selection is silently dropped. A user who builds a selection with the keyboard therefore has to reopen the list for each file. Enter should load every selected file, in list order, as a Shift click already does. A double click should still load one file; if the current row is not selected, that is the topmost selected one. After any of these picks, even one whose loading fails, the editor should be back in the mode it was opened in, with the table repainting.

The pick list has three ways to choose files: a double click, Enter and a Shift release of the mouse. In `lstScat_KeyDown`, both `Qt::Key_Return` and `Qt::Key_Enter` simply call `lstScat_DblClick`. That handler hides the list, works out a single `entry` and calls `OpenEntry` once. Enter therefore inherits a rule made for the mouse, where a click points at one row. A keyboard user points at nothing in particular and has only the selection to express a choice.

The single entry comes from a preference order in `lstScat_DblClick`. If the current item is selected, its row is taken; otherwise the first element of `selectedItems()` is taken. Neither branch looks at how many rows are selected, so a larger selection is cut to one file without any message. The Shift path in `lstScat_MouseUp` already does what Enter lacks: it collects each selected row below `ListFileCount` into `chosen` and opens them in turn.

Take a list with at least five files, where the user selects row 2 and extends the selection with Shift and the Down key to row 4. Row 4 is then current and selected. Under the present lines Enter sets `entry` to 4 and `OpenEntry(4)` runs, which reads `ListFileNames[5]`. Rows 2 and 3 are lost. Under the new lines the collected rows are 2, 3 and 4, and `OpenEntry` runs for each in that order, reading names 3, 4 and 5.

The handlers also differ in what they leave behind. The comment at the end of `lstScat_MouseUp` says that each `OpenEntry` left the mode of the file it read, and the next line sets `EditorMode` back to `OpenedEditorMode`. `lstScat_DblClick` does that only when there is no valid entry. After a successful `OpenEntry` it just returns, so putting the mode back depends on the loader. The class promises in its header that every way of closing the list leaves the editor in the mode it was opened in.

A second example shows this. Suppose the editor was opened in `kEditorIlsPlate`, which is 1, and the user double-clicks a card-form wire with kind code "W ", which is read in `kEditorIlsWire`, which is 2. At the end of the present handler `EditorMode` is 2, unless `LoadScatFile` restores it itself. The new handler ends with 1 in either case. If the loader already restores the mode, writing the same value again does no harm.

Making Enter open several files also makes the cleanup more important. In the Shift path, `SetRedraw(false)` comes before the loop and `SetRedraw(true)` after it as ordinary statements. If a load throws, the second call and the mode reset are both skipped, and the table stays frozen in the wrong mode. A run-time error from an indexed table probably does surface as an exception, so I do not want to copy this sequence into a second handler.

I therefore put the two restorations into a small class, `FileReadingScope`. Its constructor switches the table's redraw off; its destructor switches it on again and then resets the mode, in the same order as the present Shift path. All three handlers hold one while they call `OpenEntry`. An exception still travels to whoever handles it today, because the class catches nothing. It only ensures that the editor is usable when the exception arrives.

The collecting loop moves out of `lstScat_MouseUp` into `SelectedEntries`, with its two bounds unchanged: the row must be below both the file count and `list.count()`. Enter and the Shift release both use it, so they cannot drift apart on order or limits. Walking the rows from 0 upward gives list order regardless of the order in which the user selected them. That order probably matters, because the chosen files' scatterers are appended to the table.

The obvious alternative is to let `lstScat_DblClick` open the whole selection, which would fix Enter without touching `lstScat_KeyDown`. I reject it because a double click names one row. With several rows still selected, it would then load files the user did not click on. Keeping the two handlers separate makes the difference explicit: the mouse takes the clicked entry and Enter takes the selection.

A shared private member function would be another natural shape, but it would need a declaration in the class header. Local helpers beside the constants are enough, since the list and the editor can be passed in. `OpenEntry` stays a private member and is still called only from the handlers. The public handler signatures also stay as they are, which matters because the tests call `lstScat_KeyDown`, `lstScat_DblClick` and `lstScat_MouseUp` directly.

For the double click I move the choice into `ClickedEntry`, which keeps the preference for a selected current row. The fallback changes slightly. `selectedItems().front()` follows the order in which the view returns the items, and I would not rely on that being the order of the rows. Taking the first of `SelectedEntries` makes the fallback the topmost selected row. If rows 1 and 3 are selected and current row 5 is not, the double click handler opens row 1.

The empty cases keep their outcome. With nothing selected, Enter hides the list, collects no rows, opens nothing and ends in the opened mode, which matches the present early return. `ClickedEntry` returns -1 when no row is selected, and the handler opens a file only for a row from 0 up to but not including `ListFileCount`. A blank double click, which leaves a current row but no selection, therefore still loads nothing.

Hiding must still come before reading. The editor's mode is shared state and hiding the list resets it, so a hide after the first load would interfere with the mode a file is read in. In each handler I hide first, then collect, then create the scope. Collecting after the hide is safe, since the Shift path already reads `isSelected()` at that point. Three comments need attention: the file's opening description should say which picks open several files, `OpenEntry` should say who puts the mode back, and the blank-space remark moves along with the code it explains.

A test should select three files of different kinds, call `lstScat_KeyDown(Qt::Key_Return, false)` and check that the loader receives three paths in list order, each in its own read mode. It should repeat this with one row selected, and with none, where no load may happen. A double click with several rows selected and the current row among them must give one load. A loader that throws on the second file should leave `EditorMode` equal to `OpenedEditorMode` and `grdScat->Redraw()` true.

@@ -2,7 +2,8 @@
  * Drops a list of scatterer files over the table and turns a pick into file loads. Show scans the
  * files, fills the list and hands it the focus; from then on eventFilter receives the list's
  * events and passes them to the lstScat_ handlers, which end in OpenEntry or in a close without a
- * choice. The list's rows, entries_ and the ListFile tables describe the same scan and must stay
+ * choice. A double click opens one file; Enter and a Shift click open every selected file, in list
+ * order. The list's rows, entries_ and the ListFile tables describe the same scan and must stay
  * in step. The editor's EditorMode is shared state: hiding the list resets it, so a handler hides
  * first and opens files afterwards.
  */
@@ -35,6 +36,47 @@
 constexpr int kFirstTypeAheadCode = 48;
 constexpr int kLastTypeAheadCode = 126;
 constexpr int kKindOfCurrentMode = 99;
+
+// The selected rows in list order, whatever order they were selected in. Rows from `file_count`
+// on stand for no file of the scan and are left out.
+std::vector<int> SelectedEntries(const QListWidget& list, int file_count) {
+  std::vector<int> selected;
+  for (int entry = 0; entry < file_count && entry < list.count(); ++entry)
+    if (list.item(entry)->isSelected())
+      selected.push_back(entry);
+  return selected;
+}
+
+// The one entry a double click means: the current row when it is selected, else the topmost
+// selected row, else -1. The current row and the selection can differ: a double click on blank
+// space clears the selection but leaves a current row. Such a row does not count.
+int ClickedEntry(const QListWidget& list, int file_count) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isSelected())
+    return list.currentRow();
+  const std::vector<int> selected = SelectedEntries(list, file_count);
+  return selected.empty() ? -1 : selected.front();
+}
+
+// Held while picked files are read: the table does not repaint between them. However the reading
+// ends, by an exception too, the table repaints again and the editor is back in the mode it was
+// opened in. Create it after the list is hidden.
+class FileReadingScope {
+public:
+  explicit FileReadingScope(frmPlateScatCreate& editor) : editor_(editor) {
+    editor_.grdScat->SetRedraw(false);
+  }
+  ~FileReadingScope() {
+    editor_.grdScat->SetRedraw(true);
+    // Each OpenEntry left the mode of the file it read.
+    editor_.EditorMode = editor_.OpenedEditorMode;
+  }
+  FileReadingScope(const FileReadingScope&) = delete;
+  FileReadingScope& operator=(const FileReadingScope&) = delete;
+
+private:
+  frmPlateScatCreate& editor_;
+};
 
 } // namespace
 
@@ -103,7 +145,8 @@
 
 // Takes a zero-based row, which the callers have checked against ListFileCount. The name table
 // counts from 1: row 0 reads ListFileNames[1] but entries_[0], whose first two characters are the
-// kind code.
+// kind code. The editor is left in the mode of the file read; the FileReadingScope that each
+// caller holds puts the mode back.
 void ScatPickList::OpenEntry(int entry) {
   const std::string name = ListFileNames[entry + 1].Trimmed();
   const ListedFileKind kind =
@@ -120,27 +163,27 @@
 void ScatPickList::lstScat_DblClick() {
   QListWidget& list = *editor_.lstScat;
   list.hide();
-  int entry = -1;
-  // The current row and the selection can differ: a double click on blank space clears the
-  // selection but leaves a current row. Such a row does not count, entry stays -1 and nothing is
-  // opened.
-  if (list.currentItem() != nullptr && list.currentItem()->isSelected())
-    entry = list.currentRow();
-  else if (!list.selectedItems().isEmpty())
-    entry = list.row(list.selectedItems().front());
-  if (entry < 0 || entry >= ListFileCount) {
-    editor_.EditorMode = editor_.OpenedEditorMode;
-    return;
-  }
-  OpenEntry(entry);
+  // A double click points at one file, so it opens that one even while others are selected.
+  const int entry = ClickedEntry(list, ListFileCount);
+  const FileReadingScope reading(editor_);
+  if (entry >= 0 && entry < ListFileCount)
+    OpenEntry(entry);
 }
 
 bool ScatPickList::lstScat_KeyDown(int qt_key, bool keypad) {
   switch (qt_key) {
   case Qt::Key_Return:
-  case Qt::Key_Enter:
-    lstScat_DblClick();
+  case Qt::Key_Enter: {
+    // The keyboard points at no single row, so Enter takes the whole selection. With nothing
+    // selected it only closes the list.
+    QListWidget& list = *editor_.lstScat;
+    list.hide();
+    const std::vector<int> chosen = SelectedEntries(list, ListFileCount);
+    const FileReadingScope reading(editor_);
+    for (const int entry : chosen)
+      OpenEntry(entry);
     return true;
+  }
   case Qt::Key_Escape:
     CloseWithoutChoice();
     return true;
@@ -181,16 +224,10 @@
     return;
   QListWidget& list = *editor_.lstScat;
   list.hide();
-  std::vector<int> chosen;
-  for (int entry = 0; entry < ListFileCount && entry < list.count(); ++entry)
-    if (list.item(entry)->isSelected())
-      chosen.push_back(entry);
-  editor_.grdScat->SetRedraw(false);
+  const std::vector<int> chosen = SelectedEntries(list, ListFileCount);
+  const FileReadingScope reading(editor_);
   for (const int entry : chosen)
     OpenEntry(entry);
-  editor_.grdScat->SetRedraw(true);
-  // Each OpenEntry left the mode of the file it read.
-  editor_.EditorMode = editor_.OpenedEditorMode;
 }
 
 void ScatPickList::lstScat_GotFocus() { key_preview_ = false; }
